The function keys of the trip form sort a field by its screen row twice. One check decides whether the field belongs to the form, then functionKey repeats the same row comparisons to choose the handler. The two lists must agree, and a row added to only one of them makes a key silently do nothing. Please have the kind of field decided in one place, and let functionKey, dateKey and overnightKey read as a plain choice by kind or by key. What each key does on each field, and on other screens' fields, must stay exactly as it is.

At present onTripFormField takes the row and column of a field and answers only yes or no. To do so it already sorts the rows into groups: the two date rows, the route and purpose rows, and the range from OvernightRow to LastCostRow. It then throws that knowledge away, so functionKey has to compare the row with the same constants again to find the right handler. That makes two lists of rows which have to agree, and nothing checks that they do.

The repetition also hides what is necessary. The last line of functionKey tests row against FirstCostRow and LastCostRow, but any row that passed onTripFormField and was neither a date, a text nor the overnight row is already a cost row, provided FirstCostRow follows directly on OvernightRow. A reader has to work that out by comparing both functions. If someone admits a new row in onTripFormField and forgets functionKey, the function simply runs off its end and the key does nothing, without any hint from the compiler.

I let the classification return its result instead of a bool. A small scoped enum, TripField, names the kinds date, text, overnight and costLine, plus none for a field that is not on the trip form. The function tripFieldAt computes it from row and column, and functionKey becomes a switch over that value. I give this switch no default label, so that a compiler with switch warnings enabled points out a kind that has no case. Both names live in the unnamed namespace, so no header has to know them.

A smaller step would be to keep the bool and drop the last range test in functionKey. That removes one redundant comparison but leaves the two lists, and it makes the cost-line handler the silent fallback for any row admitted later. I could also move the column checks into the handlers, but then the rule that protects other screens would be spread over four functions. The comment above the check explains that rule once, so I keep it there and extend it to say that such fields are TripField::none.

The column rules need care because they differ by row. Date rows accept only DateColumn, and the route and purpose rows accept only TextColumn. The overnight and cost rows accept TextColumn or CodeColumn. In tripFieldAt the first two groups return before the shared column test, so that test affects only the remaining rows. A row outside all groups gives none whatever its column is, just as the old function returned false for it.

Two examples show that the outcome is the same. For a field with row equal to RouteRow and col 17, where the comment places the text tables, onTripFormField returns false and functionKey returns at once; the new code gets TripField::none and also returns. For row equal to LastCostRow and col equal to CodeColumn, the present code passes the check, fails three row comparisons and calls costLineKey on the fourth. The new code gets TripField::costLine and calls costLineKey directly.

In dateKey and overnightKey I replace the pairs of independent if statements with a switch on code, since F1 and F3 exclude each other and the present form does not say so. In dateKey the F1 case needs its own braces because it declares startFromDeparture. With F1 on an empty return date and a departure date of 14.03.89, both forms call stepDate with +1 and 14.03.89; with F3 both pass -1 and the field's own value. In overnightKey F3 still writes the fixed text at TextColumn whichever of the two columns the field is in, because the handler never looked at the column and I do not want to alter that here.

No caller has to change, since the member functions keep their signatures. A test should pin the boundaries of the classification through the keys: F1 on each date row at DateColumn, F3 on OvernightRow, and a key on FirstCostRow and LastCostRow in both accepted columns. It should also press F1 on a date, text and cost row at column 17 and expect the value to stay untouched. Such checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,33 +39,42 @@
 
 // The function keys belong to the fields of the trip form. Other screens
 // have fields on the same rows (the text tables at column 17); there a key
-// must neither turn a text into a date or a tax code nor draw over the frame.
-bool onTripFormField(int row, int col) {
-  if (row == DepartureRow || row == ReturnRow) return col == DateColumn;
-  if (row == RouteRow || row == PurposeRow) return col == TextColumn;
-  if (row >= OvernightRow && row <= LastCostRow) return col == TextColumn || col == CodeColumn;
-  return false;
+// must neither turn a text into a date or a tax code nor draw over the frame:
+// those fields are TripField::none.
+enum class TripField { none, date, text, overnight, costLine };
+
+TripField tripFieldAt(int row, int col) {
+  if (row == DepartureRow || row == ReturnRow) return col == DateColumn ? TripField::date : TripField::none;
+  if (row == RouteRow || row == PurposeRow) return col == TextColumn ? TripField::text : TripField::none;
+  if (col != TextColumn && col != CodeColumn) return TripField::none;
+  if (row == OvernightRow) return TripField::overnight;
+  if (row >= FirstCostRow && row <= LastCostRow) return TripField::costLine;
+  return TripField::none;
 }
 
 }  // namespace
 
 void Editing::functionKey(int code) {
-  const int row = f_.row;
-  if (!onTripFormField(row, f_.col)) return;
-  if (row == DepartureRow || row == ReturnRow) return dateKey(code);
-  if (row == RouteRow || row == PurposeRow) return textKey(code);
-  if (row == OvernightRow) return overnightKey(code);
-  if (row >= FirstCostRow && row <= LastCostRow) return costLineKey(code);
+  switch (tripFieldAt(f_.row, f_.col)) {
+    case TripField::date: return dateKey(code);
+    case TripField::text: return textKey(code);
+    case TripField::overnight: return overnightKey(code);
+    case TripField::costLine: return costLineKey(code);
+    case TripField::none: return;
+  }
 }
 
 // F1 / F3: one day later / earlier, but never out of the working year. An
 // empty return date starts from the departure date.
 void Editing::dateKey(int code) {
-  if (code == scan::F1) {
-    const bool startFromDeparture = f_.row == ReturnRow && textToNumber(f_.value) == 0;
-    stepDate(+1, startFromDeparture ? look_.departureDate : f_.value);
+  switch (code) {
+    case scan::F1: {
+      const bool startFromDeparture = f_.row == ReturnRow && textToNumber(f_.value) == 0;
+      return stepDate(+1, startFromDeparture ? look_.departureDate : f_.value);
+    }
+    case scan::F3: return stepDate(-1, f_.value);
+    default: return;
   }
-  if (code == scan::F3) stepDate(-1, f_.value);
 }
 
 void Editing::stepDate(int days, std::string_view date) {
@@ -93,8 +102,11 @@
 }
 
 void Editing::overnightKey(int code) {
-  if (code == scan::F1) stepCode(+1);
-  if (code == scan::F3) fixedText("Übernachtungs-Pauschale", TextColumn);
+  switch (code) {
+    case scan::F1: return stepCode(+1);
+    case scan::F3: return fixedText("Übernachtungs-Pauschale", TextColumn);
+    default: return;
+  }
 }
 
 void Editing::costLineKey(int code) {
